The Dos and Posix sides of each benchmark pair repeat the same scaffolding. The tree recursion, the timing loops and the registration settings are written out once per side, and main works out the tree folder with its own copy of a rule that benchtree already has. The medians are only worth comparing if both sides are measured in the same way, and today nothing but care keeps the copies in step. Please state the shared parts once, so that the two sides differ only in the calls they measure. Benchmark names, counters, error text and settings must stay as they are.

The file exists to compare two ways of doing the same job, so the code around the measured calls should be identical on both sides. At present it is identical only because somebody has typed it twice. DosWalkTree and PosixWalkTree have the same body except for the walk function and its starting folder, and DosReadEas and PosixReadEas have the same body except for the reading function and the list of files. If one copy gains a reset or a counter that the other lacks, the medians still print and still look comparable.

The walks repeat themselves one level further down. WalkDos and WalkPosix each declare a subdirs vector, fill it while reading one directory, and finish with a loop that calls the function again for each name. Only the reading of the directory and the separator differ. I want each side to supply a function that scans a single directory, ScanDos or ScanPosix, and one WalkTree to own the vector and the recursion.

This split also turns a rule into structure. A comment in WalkDos explains that subfolders are noted first and entered only after the search is closed, so that one search handle is open at a time. When the scan function returns before WalkTree recurses, neither side can break that rule by accident, because the scan has no means of descending. The explanation then belongs on WalkTree, where it covers the directory stream of the Linux side as well.

The measured function could be passed as an ordinary function pointer argument, which would be the shortest form. I prefer a template parameter. The EA loop calls its reader once per file, and a run-time pointer leaves it to the optimiser whether that becomes an indirect call. With the function as a template argument, each instantiation names its callee directly, as the present loops do, so sharing the source does not put a new cost inside the timed region.

For the walk, the separator becomes a second template argument of type char. The path expression changes from adding a string literal to adding a character, and the resulting string is the same. With dir equal to "C:" and sub equal to "Top3", the present WalkDos recurses into "C:\Top3", and WalkTree with a backslash produces that same path. With "/tmp/tree" and a slash, both versions give "/tmp/tree/Top3".

The order of work stays the same too. Each directory is read completely, its files are added to the Totals, and then the subfolders are entered in the order in which they were found. This matters for a benchmark because the order of visits affects what the file system caches hold, so I do not want to replace the recursion with a work queue, although that would also remove the duplicate.

CheckTotals has two callers now, and once the walk loop is shared it would have one. I fold it into MeasureWalk, after the loop. The comparison against kTop * kSub * kFiles, the text "the walk did not find every file" and the files counter are carried over unchanged. The check still looks at the last pass only, since totals is reset at the start of each pass, and the comment that says so moves with it.

One small difference is worth recording. The present DosWalkTree passes the literal "C:" inside the timed loop, so a std::string is built from it on every pass, whereas PosixWalkTree passes treeRoot, which is already a string. With MeasureWalk the string is built once, before the loop. Beside a walk over 100,000 files the cost is negligible, but the change removes an asymmetry between the sides.

DosWalkTree, PosixWalkTree, DosReadEas and PosixReadEas should remain as functions, each a single call to the shared template. I could register the template instantiations directly, but the BENCHMARK macro takes the reported name from what it is given, and anyone who filters by name or compares Dos* with Posix* relies on the present names. Four short wrappers are a fair price for leaving the output alone.

The four registrations repeat the same chain: milliseconds, five repetitions and aggregates only. That is one decision about how a pair is reported, so I want it in one place and applied through Apply, which the benchmark library offers for this purpose. A captureless generic lambda avoids spelling out the library's class for a registered benchmark, which lives in an internal namespace. It converts to a plain function pointer and would equally fit a std::function parameter.

ListFiles has a milder form of the same awkwardness. It builds a relative path with slashes, uses it for the Linux list, then copies it and rewrites each slash for the drive list. Naming the three components and joining them twice says directly that there are two spellings of one file. For t = 3, s = 7 and f = 2, the present code makes "Top3/sub7/file2.txt" and converts it to "C:\Top3\sub7\file2.txt". The new code joins "Top3", "sub7" and "file2.txt" into the same two results. Both are still pushed in the same step, so index 6142 names this file in each list.

In main, the environment lookup with its fallback folder is a second copy of benchtree::Root(), which has the same variable, the same treatment of an empty value and the same default. Calling it means that this benchmark and any other that uses benchtree cannot drift to different trees. BuildTree then only forwards to benchtree::Build, so it can go and main can call Build itself. Root has to be assigned to treeRoot before Build and ListFiles run, as happens now.

I leave the bodies of the two EA readers alone. They presumably differ on purpose, because each imitates how its side would really read the attributes, and the buffers they allocate are part of what is timed. The same applies to the way each scan obtains sizes and attributes. The aim is to share what surrounds the measured work and not the work itself. The introductory comment on the globals does need new wording, since it names CheckTotals.

There is no separate test for a benchmark, but the program carries a useful check of its own. Both walk benchmarks should finish without the SkipWithError text and report 100,000 in the files counter, and both EA benchmarks should report the same count from their lists. Beyond that, I would compare the list of registered benchmarks before and after, to confirm that the four names, the five repetitions and the millisecond unit are still there.

@@ -36,9 +36,10 @@
 // Measures the same two jobs, walking a tree and reading every file's EAs, once through Dos calls
 // and once through Linux calls. main sets treeRoot, makes the tree if needed and lists its files
 // under both kinds of path, then links drive C: of a temporary root to the tree, so that both
-// sides read the same files. The walks recurse and add into a Totals that CheckTotals compares
-// with the tree's known size; the EA benchmarks go over driveFiles or linuxFiles instead, so
-// finding the files is not part of their time.
+// sides read the same files. WalkTree recurses and adds into a Totals that MeasureWalk compares
+// with the tree's known size; MeasureEas goes over driveFiles or linuxFiles instead, so finding
+// the files is not part of its time. The two sides of a pair run the same template and differ
+// only in its arguments.
 std::string treeRoot;
 std::vector<std::string> linuxFiles;
 std::vector<std::string> driveFiles;
@@ -48,40 +49,43 @@
     uint64_t bytes = 0;
 };
 
-void BuildTree()
-{
-    benchtree::Build(treeRoot);
-}
-
 // Adds both spellings of a file in the same step, so equal indexes name the same file:
 // Top3/sub7/file2.txt lands at 3 * 2000 + 7 * 20 + 2 = 6142 in each. The names follow
 // benchtree::Build and must change with it.
 void ListFiles()
 {
     for (int t = 0; t < kTop; ++t) {
+        const std::string top = "Top" + std::to_string(t);
         for (int s = 0; s < kSub; ++s) {
+            const std::string sub = "sub" + std::to_string(s);
             for (int f = 0; f < kFiles; ++f) {
-                std::string rel = "Top" + std::to_string(t) + "/sub" + std::to_string(s) + "/file" +
-                                  std::to_string(f) + ".txt";
-                linuxFiles.push_back(treeRoot + "/" + rel);
-                std::string drive = "C:\\" + rel;
-                for (char &c : drive) {
-                    if (c == '/')
-                        c = '\\';
-                }
-                driveFiles.push_back(drive);
+                const std::string file = "file" + std::to_string(f) + ".txt";
+                linuxFiles.push_back(treeRoot + "/" + top + "/" + sub + "/" + file);
+                driveFiles.push_back("C:\\" + top + "\\" + sub + "\\" + file);
             }
         }
     }
 }
 
-// The walk as the program's search does it: DosFindFirst/Next one entry at
-// a time, DosQueryPathInfo for every file found.
-void WalkDos(const std::string &dir, Totals &totals)
-{
-    // Subfolders are only noted here and entered after the search is closed, so one search handle
-    // is open at a time however deep the tree goes.
+// Reads one directory: adds its files to totals and the names of its subfolders to subdirs.
+using ScanDir = void (*)(const std::string &dir, Totals &totals, std::vector<std::string> &subdirs);
+
+// The recursion both sides share. Scan is a template argument, so it is called directly and not
+// through a pointer. It only notes the subfolders, which are entered after it has closed its
+// search, so one search is open at a time however deep the tree goes.
+template <ScanDir Scan, char Separator>
+void WalkTree(const std::string &dir, Totals &totals)
+{
     std::vector<std::string> subdirs;
+    Scan(dir, totals, subdirs);
+    for (const auto &sub : subdirs)
+        WalkTree<Scan, Separator>(dir + Separator + sub, totals);
+}
+
+// One directory as the program's search reads it: DosFindFirst/Next one entry
+// at a time, DosQueryPathInfo for every file found.
+void ScanDos(const std::string &dir, Totals &totals, std::vector<std::string> &subdirs)
+{
     std::string spec = dir + "\\*";
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 entry;
@@ -109,13 +113,10 @@
     // the program.
     if (rc != ERROR_NO_MORE_FILES || DosFindClose(hdir) != NO_ERROR)
         abort();
-    for (const auto &sub : subdirs)
-        WalkDos(dir + "\\" + sub, totals);
-}
-
-void WalkPosix(const std::string &dir, Totals &totals)
-{
-    std::vector<std::string> subdirs;
+}
+
+void ScanPosix(const std::string &dir, Totals &totals, std::vector<std::string> &subdirs)
+{
     DIR *d = opendir(dir.c_str());
     if (!d)
         abort();
@@ -136,13 +137,19 @@
         }
     }
     closedir(d);
-    for (const auto &sub : subdirs)
-        WalkPosix(dir + "/" + sub, totals);
-}
-
-// Checks the last pass only, against 50 * 100 * 20 = 100,000 files; the byte sum is not compared.
-void CheckTotals(benchmark::State &state, const Totals &totals)
-{
+}
+
+// Times whole walks from top down.
+template <ScanDir Scan, char Separator>
+void MeasureWalk(benchmark::State &state, const std::string &top)
+{
+    Totals totals;
+    for (auto _ : state) {
+        totals = Totals();
+        WalkTree<Scan, Separator>(top, totals);
+    }
+    // Checks the last pass only, against 50 * 100 * 20 = 100,000 files; the byte sum is not
+    // compared.
     if (totals.files != size_t(kTop) * kSub * kFiles)
         state.SkipWithError("the walk did not find every file");
     state.counters["files"] = double(totals.files);
@@ -150,22 +157,12 @@
 
 void DosWalkTree(benchmark::State &state)
 {
-    Totals totals;
-    for (auto _ : state) {
-        totals = Totals();
-        WalkDos("C:", totals);
-    }
-    CheckTotals(state, totals);
+    MeasureWalk<ScanDos, '\\'>(state, "C:");
 }
 
 void PosixWalkTree(benchmark::State &state)
 {
-    Totals totals;
-    for (auto _ : state) {
-        totals = Totals();
-        WalkPosix(treeRoot, totals);
-    }
-    CheckTotals(state, totals);
+    MeasureWalk<ScanPosix, '/'>(state, treeRoot);
 }
 
 // The program's annotation reading: the EA list size, the names, then
@@ -234,42 +231,46 @@
     return total;
 }
 
-void DosReadEas(benchmark::State &state)
+// Times reading the EAs of every file in files; ReadEas returns the value bytes of one file.
+template <size_t (*ReadEas)(const std::string &path)>
+void MeasureEas(benchmark::State &state, const std::vector<std::string> &files)
 {
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const auto &path : driveFiles)
-            total += ReadEasDos(path);
+        for (const auto &path : files)
+            total += ReadEas(path);
     }
     benchmark::DoNotOptimize(total);
-    state.counters["files"] = double(driveFiles.size());
+    state.counters["files"] = double(files.size());
+}
+
+void DosReadEas(benchmark::State &state)
+{
+    MeasureEas<ReadEasDos>(state, driveFiles);
 }
 
 void PosixReadEas(benchmark::State &state)
 {
-    size_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (const auto &path : linuxFiles)
-            total += ReadEasPosix(path);
-    }
-    benchmark::DoNotOptimize(total);
-    state.counters["files"] = double(linuxFiles.size());
-}
-
-BENCHMARK(DosWalkTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PosixWalkTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DosReadEas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PosixReadEas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    MeasureEas<ReadEasPosix>(state, linuxFiles);
+}
+
+// The settings of every benchmark here; the medians to compare are among the aggregates.
+constexpr auto kRepeated = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(DosWalkTree)->Apply(kRepeated);
+BENCHMARK(PosixWalkTree)->Apply(kRepeated);
+BENCHMARK(DosReadEas)->Apply(kRepeated);
+BENCHMARK(PosixReadEas)->Apply(kRepeated);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *tree = getenv("QUORVANE_BENCH_TREE");
-    treeRoot = tree && *tree ? tree : "/tmp/quorvane-bench-tree";
-    BuildTree();
+    treeRoot = benchtree::Root();
+    benchtree::Build(treeRoot);
     ListFiles();
 
     // A root of its own whose C: is the tree.
